The description tests say too little about the frame rate. No test checks the text shown for a rate, and the custom frame rate that `describeBasic` returns beside the state is ignored, so a wrong or missing one goes unnoticed.

Please cover both. A listed rate should show its item's text and report no custom rate. An unlisted rate should be reported with its value and the text shown. Locking must not alter what is shown or reported, reserved bytes must not influence it, and each view must report its own rate. Existing checks must stay as they are.

The frame rate is the one setting in the record that is held as a 64-bit double, and the table-driven rows are not made for it. In `fieldIsDescribedAs_data` the `row` lambda takes `int code`, which is right for numbers and list codes but cannot carry a rate such as 17.25: passed through that parameter it would become 17.

The second half of the problem is in `described()`. For `Basic` it calls `describeBasic` and returns only `.state`. `BasicDescription` has another member, `customFrameRate`, an optional `CustomFrameRate` with a text and a rate, and it is set when the rate shown is no list item. A test that goes through `described()` can never look at it, so the part of the result that a caller needs for turning the text back into a number is dropped before any comparison.

Take 17.25 stored at offset 32 of view 0. If `describeBasic` showed a sensible text but returned no custom rate, or returned one with rate 0, `described()` would hand back the same state as for a correct result. With the new checks the first fault fails on `customFrameRate.has_value()` and the second fails on the comparison of `rate` with 17.25.

Take a listed rate next, for example the ledger's `first` value for `frame_rate`. Its `code` is the rate and its `state` is the item's text. The new test stores the code, expects exactly that text as an enabled entry, and expects `customFrameRate` to be empty. A description that showed the right text but also reported a custom rate would pass a test of the state alone, and it fails here.

I could widen the `row` lambda and `addRow` to `double` and let the frame rate join the other rows. I decide against that because row names are built from the number, and a large code such as `INT_MAX` formatted as a double would print in exponent form. More importantly, those rows compare one entry, while the frame rate needs a check on two results at once. Separate tests are clearer, and a short comment at the lambda says why the rate is not among its rows.

Changing `described()` to return a `BasicDescription` does not suit the other two parts, which have only a `ConfigState`. I keep its return type, note there that the custom rate is left out, and call `describeBasic` directly wherever the custom rate matters.

For listed rates I take the expectations from the ledger and not from `Vocabulary::frameRates()`. The vocabulary belongs to the program under test, so a wrong text there would agree with itself. The ledger has two rates with their texts, written down independently, and two rows are enough to show that the stored value picks the item.

For unlisted rates I choose 17.25, 41.5 and 77.75. None of them is a usual video rate, and each has at most two decimals, so a rounded text does not put the reported rate in doubt. I do not write the expected text down, because its exact format is a decision of the describing code that I would still have to check. The test instead requires that the text is not empty, that it equals the text in the state, and that it is no item's text. That last condition is the one place where the vocabulary is the right source, since the question is precisely whether an item was borrowed.

The value type needs its own comparison. `ConfigEntry` compares `QVariant` values, and depending on the Qt version a number and a string may compare equal after conversion. Both new tests therefore check that the entry holds a `QString` before they compare the entry itself.

Locks are documented as deciding what is enabled, and nothing else. I describe the same view once with flags 0 and once with flags -1, for one listed and one unlisted rate. The locked entry must have the value of the open one, and the custom rates must agree. Whether the entry is still enabled comes from `lockBit` in the ledger, where -1 means that no bit locks the setting, so the test does not assume a particular bit.

`sameCustomRate` exists because `CustomFrameRate` has no comparison operator of its own. It treats two absent values as equal, and otherwise compares text and rate. Since two absent values pass, the reserved-bytes check first requires that a custom rate is present; without that requirement it could succeed while comparing nothing.

In `reservedBytesAreSeenByNoKey` I write the unlisted rate into both records only after the existing comparisons. Those comparisons then still run on the same records as before, and the extra one covers the result that lies outside the state. I also add a row to `fieldIsSeenByItsKeyAlone_data` with 17.25, so that leaving the list is shown to change the frame rate's key and no other.

In `eachViewIsDescribedFromItsOwnSlot` each view gets its own rate, from 17.25 in view 0 to 20.25 in view 3, next to the distinct values that are already written at 24, 2904 and 80. Reading view 0 for every view would then report 17.25 where 18.25 is expected. This also covers the second view of the record, whose frame rate lies on a 4-byte boundary because a view is 8,316 bytes long.

I leave the rate 0 out on purpose. The record's documentation says that it means "not set", and what the description shows for it is a separate rule that I would have to check before pinning it down. The rest follows from the documented meaning of the two members of `BasicDescription` and from the ledger, so I expect the program to satisfy these tests as it stands, and only the tests change.

@@ -30,6 +30,11 @@
     void unknownCodeHasNoEntry();
     void videoTypeIsDescribedAs_data();
     void videoTypeIsDescribedAs();
+    void listedFrameRateIsDescribedAs_data();
+    void listedFrameRateIsDescribedAs();
+    void otherFrameRateIsDescribedAs_data();
+    void otherFrameRateIsDescribedAs();
+    void lockKeepsTheFrameRate();
 
     void fieldIsSeenByItsKeyAlone_data();
     void fieldIsSeenByItsKeyAlone();
@@ -70,6 +75,8 @@
     // the other two read only view 0.
     switch (part) {
     case Basic:
+        // The custom frame rate, which comes beside the state, is left out here; tests that need it
+        // call describeBasic themselves.
         return describeBasic(vocabulary(), flags, record.view(0)).state;
     case Advanced:
         return describeAdvanced(vocabulary(), flags, record.view(0));
@@ -163,6 +170,29 @@
 // many set bits.
 const int numbers[] = {0, 1, -1, 352, 0x12345678, INT_MAX, INT_MIN};
 
+// Where a view holds its frame rate, a 64-bit double.
+const int frameRateOffset = 32;
+
+// Frame rates that the list has no item for. None has more than two decimals, so a rounded text
+// leaves no doubt about the rate that belongs to it.
+const double otherRates[] = {17.25, 41.5, 77.75};
+
+/// The ledger's row of the frame rate.
+const Setting& frameRate()
+{
+    return ledger::setting(QStringLiteral("frame_rate"));
+}
+
+/// Whether both are absent, or both have the same text and rate.
+bool sameCustomRate(const std::optional<CustomFrameRate>& a,
+                    const std::optional<CustomFrameRate>& b)
+{
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->text == b->text && a->rate == b->rate;
+}
+
 // For example, ofView("HRD", 2) gives "HRD V2".
 QString ofView(const char* base, int view)
 {
@@ -199,6 +229,7 @@
         }
         // One set of rows per view, each with the key and cell of that view.
         for (int view = 0; view < setting.viewCount(); ++view) {
+            // Codes are ints here; the frame rate, a double, has tests of its own.
             const auto row = [&](int code, const QVariant& value) {
                 addRow(*part, setting.keyOf(view), Cell(view, setting, code), code, value);
             };
@@ -315,6 +346,76 @@
     QCOMPARE(describeVideoType(vocabulary(), 0, record.view(0)), (ConfigEntry{text, true}));
     QCOMPARE(describeVideoType(vocabulary(), 0x2000, record.view(0)), (ConfigEntry{text, false}));
     QCOMPARE(describeVideoType(vocabulary(), ~0x2000, record.view(0)), (ConfigEntry{text, true}));
+}
+
+void TestSettingsToState::listedFrameRateIsDescribedAs_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("text");
+    // The ledger has two rates of the list, each with the text of its item.
+    for (const ledger::Value& value : {frameRate().first, frameRate().second}) {
+        const QString text = value.state.toString();
+        QTest::newRow(qPrintable(text)) << value.code << text;
+    }
+}
+
+void TestSettingsToState::listedFrameRateIsDescribedAs()
+{
+    QFETCH(double, rate);
+    QFETCH(QString, text);
+    const QString key = frameRate().keyOf();
+    WorkingRecord record = describableRecord();
+    put(record, {{0, frameRateOffset, rate}});
+    const BasicDescription basic = describeBasic(vocabulary(), 0, record.view(0));
+    QCOMPARE(int(basic.state.value(key).userType()), int(QMetaType::QString));
+    QCOMPARE(basic.state.entry(key), (ConfigEntry{text, true}));
+    // An item stands for the rate, so there is nothing to report beside the state.
+    QVERIFY(!basic.customFrameRate.has_value());
+}
+
+void TestSettingsToState::otherFrameRateIsDescribedAs_data()
+{
+    QTest::addColumn<double>("rate");
+    for (const double rate : otherRates) {
+        QTest::newRow(qPrintable(QString::number(rate))) << rate;
+    }
+}
+
+void TestSettingsToState::otherFrameRateIsDescribedAs()
+{
+    QFETCH(double, rate);
+    const QString key = frameRate().keyOf();
+    WorkingRecord record = describableRecord();
+    put(record, {{0, frameRateOffset, rate}});
+    const BasicDescription basic = describeBasic(vocabulary(), 0, record.view(0));
+    QVERIFY(basic.customFrameRate.has_value());
+    QCOMPARE(basic.customFrameRate->rate, rate);
+    // The text must be one of its own: neither empty nor that of an item with another rate.
+    const QString text = basic.customFrameRate->text;
+    QVERIFY(!text.isEmpty());
+    for (const Vocabulary::FrameRate& item : vocabulary().frameRates()) {
+        QVERIFY(item.text != text);
+    }
+    // The state shows the very text that is reported with the rate.
+    QCOMPARE(int(basic.state.value(key).userType()), int(QMetaType::QString));
+    QCOMPARE(basic.state.entry(key), (ConfigEntry{text, true}));
+}
+
+void TestSettingsToState::lockKeepsTheFrameRate()
+{
+    const QString key = frameRate().keyOf();
+    // One rate of the list and one that it lacks.
+    for (const double rate : {frameRate().first.code, otherRates[0]}) {
+        WorkingRecord record = describableRecord();
+        put(record, {{0, frameRateOffset, rate}});
+        const BasicDescription open = describeBasic(vocabulary(), 0, record.view(0));
+        const BasicDescription locked = describeBasic(vocabulary(), -1, record.view(0));
+        QVERIFY(open.state.contains(key));
+        // Locks decide what is enabled, not what is shown.
+        QCOMPARE(locked.state.entry(key),
+                 (ConfigEntry{open.state.value(key), frameRate().lockBit < 0}));
+        QVERIFY(sameCustomRate(locked.customFrameRate, open.customFrameRate));
+    }
 }
 
 void TestSettingsToState::fieldIsSeenByItsKeyAlone_data()
@@ -346,6 +447,9 @@
                 Cell(view, setting, other), keys);
         }
     }
+    // A rate that the list lacks changes no key but its own either.
+    row(QStringLiteral("frame_rate, not in the list"), {0, frameRateOffset, otherRates[0]},
+        QStringList(frameRate().keyOf()));
     // Writing 0 at 20 in view 0 changes the interlace mode, and Field Order follows it.
     row(QStringLiteral("interlace_mode, field order follows"), {0, 20, 0},
         list({"Field Order", "Interlace"}));
@@ -389,6 +493,14 @@
     }
     QCOMPARE(describeVideoType(vocabulary(), 0, one.view(0)),
              describeVideoType(vocabulary(), 0, other.view(0)));
+    // A custom frame rate comes beside the state, so it is compared on its own.
+    const Cells unlisted = {{0, frameRateOffset, otherRates[0]}};
+    put(one, unlisted);
+    put(other, unlisted);
+    const BasicDescription basic = describeBasic(vocabulary(), 0, one.view(0));
+    QVERIFY(basic.customFrameRate.has_value());
+    QVERIFY(sameCustomRate(basic.customFrameRate,
+                           describeBasic(vocabulary(), 0, other.view(0)).customFrameRate));
 }
 
 void TestSettingsToState::descriptionHasItsKeys_data()
@@ -467,6 +579,8 @@
         // Distinct values for each view at 24, 2904 and 80, so a read from the wrong slot shows up
         // as a wrong number.
         put(record, {{view, 24, 100 + view}, {view, 2904, 4 + view}, {view, 80, 5000 + view}});
+        // The same for the frame rate: 17.25 to 20.25, none of them in the list.
+        put(record, {{view, frameRateOffset, otherRates[0] + view}});
     }
     const ConfigState views = describeViews(vocabulary(), 0, record);
     for (int view = 0; view < 4; ++view) {
@@ -479,6 +593,10 @@
             describeAdvanced(vocabulary(), 0, record.view(view)).value(QStringLiteral("Threads")),
             QVariant(4 + view));
         QCOMPARE(views.value(ofView("Target Bitrate", view)), QVariant(5000 + view));
+        const std::optional<CustomFrameRate> custom =
+            describeBasic(vocabulary(), 0, record.view(view)).customFrameRate;
+        QVERIFY(custom.has_value());
+        QCOMPARE(custom->rate, otherRates[0] + view);
     }
 }
 
